The tool table test checks only how many warnings come back, not what they are about. If a provider-defined tool were reported as a strictness problem, or the warnings came back in a different order from the tools, it would still pass. Every function tool in these tests is also marked strict, so nothing shows that a tool leaving strict unset is accepted quietly. Please have each row of that table state which features are warned about, in order, and cover tools with strict unset, alone and mixed with provider-defined and strict tools.

The `ToolsAndChoice` table gives each row a `std::size_t warnings`, and the loop compares it with `out.warnings.size()`. That fixes how many warnings `prepare_cohere_tools` returns and says nothing about their content. The other tests already do better. `CohereMessages.Cases` joins the feature of each warning into one text and compares that, and `EveryMemberInOrder` reads the feature of both of its warnings. The table with the most combinations of tools therefore has the weakest check on warnings.

The row "only provider tools" shows the gap. It passes `a.b` and `c.d` and expects the number 2. If the converter wrongly reported both as "strict", the size would still be 2 and the row would pass. When the row expects "provider-defined tool a.b,provider-defined tool c.d" instead, the same mistake gives "strict,strict" and the comparison fails. The failure message then prints both texts, which tells the reader much more than two numbers would.

The second gap comes from the `function_tool` helper, which always sets `f.strict = true`. Its comment says openly that the expected counts rely on this. As a result, each function tool in the table carries a warning, and no row separates "warns because it is strict" from "warns because it is a function tool". A converter that warned for each function tool, whatever its strict setting, would satisfy the present rows.

For the first gap I want one helper that joins the features, because the loop in `Cases` already does exactly this. Copying that loop into `ToolsAndChoice` would work, but then two copies would have to stay alike. `unsupported_features` takes the vector of warnings and returns the joined text. `Cases` can call it and loses its local loop. The comment about `std::get` moves along with the code, since it explains why a warning of another kind also fails the test.

`EveryMemberInOrder` can use the same helper. Today it asserts a size of 2 and then reads two features by index. A single comparison with "strict,provider-defined tool p.search" covers the same three facts: the count, each feature and their order. A missing or additional warning changes the joined text, so nothing is loosened. The `ASSERT_EQ` on the size is there to protect the indexing, and it is no longer needed once nothing is indexed.

I prefer the joined text to keeping the count with a list of names beside it. Two "strict" warnings give "strict,strict", so the number stays visible in the expected value and a separate count would only repeat it. The comma is a safe separator here, because none of the features these tests expect contains one. An empty text means no warnings, which is the same convention that the `warnings` member in `Cases` follows.

For the second gap, `function_tool` gets a third parameter of type `std::optional<bool>` with `true` as its default. Calls that pass only a name, or a name and a description, keep producing strict tools, so the rows that exist today mean what they meant before. The type matches the `strict` member of `core::FunctionTool`, and `std::nullopt` therefore stands for a tool whose author said nothing about strictness. A second helper for tools that are not strict would repeat the name, description and schema just to vary one member.

Three new rows use this. A lone `f` with strict unset and `Kind::Auto` is still sent, with no choice and no warning. An unset `f`, the provider tool `a.b` and a strict `g` with `Kind::Required` send `f` and `g`, and give "provider-defined tool a.b,strict". That row puts the provider tool before the strict one, the reverse of the order in `EveryMemberInOrder`, so it can tell the order of the tools apart from a grouping by kind. The comment in `EveryMemberInOrder` already states that warnings follow the order of the tools.

The third row names `g`, which has strict unset, beside a strict `f`. Only `g` is sent, with `REQUIRED`, yet the expected text is "strict", because `f` warns even though the choice narrows it away. The table's comment already says that tools left out by a named choice still warn. In the existing row for that case all three tools are strict, however, so it cannot show which tool a warning belongs to. Here the single warning can only come from `f`.

I leave out a tool whose strict is explicitly `false`. The existing expectations cover `true`, and the helper's comment ties the warnings to tools being marked strict, but neither settles whether an explicit `false` counts as a setting worth reporting. That still has to be checked against the converter before a row states it. Apart from that, the comments on `function_tool` and on the table's `warnings` member have to change, since the first speaks of counts and the second says that the helper's tools are strict without exception.

@@ -64,14 +64,26 @@
   return o;
 }
 
-// Tools made here are marked strict, and the expected warning counts rely on that: two function
-// tools give two warnings even when nothing else is wrong.
-core::Tool function_tool(const char* name, std::optional<std::string> description = std::nullopt) {
+// The features of the warnings in their order, joined by ",", so that one text fixes which warnings
+// there are and how many. std::get throws if a warning is of another kind, so this also checks that
+// all of them are Unsupported.
+std::string unsupported_features(const std::vector<core::Warning>& warnings) {
+  std::string joined;
+  for (const auto& w : warnings)
+    joined += (joined.empty() ? "" : ",") + std::get<core::Warning::Unsupported>(w.value).feature;
+  return joined;
+}
+
+// Tools made here are marked strict unless the caller passes something else, and the expected
+// warnings rely on that: two function tools made by name alone give two warnings even when nothing
+// else is wrong.
+core::Tool function_tool(const char* name, std::optional<std::string> description = std::nullopt,
+                         std::optional<bool> strict = true) {
   core::FunctionTool f;
   f.name = name;
   f.description = std::move(description);
   f.input_schema = Json{{"type", "object"}};
-  f.strict = true;
+  f.strict = strict;
   return core::Tool{f};
 }
 
@@ -161,12 +173,7 @@
     const auto out = convert_cohere_messages(c.prompt);
     EXPECT_EQ(compact(out.messages), c.messages) << c.name;
     EXPECT_EQ(compact(out.documents), c.documents) << c.name;
-    std::string features;
-    // std::get throws if a warning is of another kind, so this loop also checks that all of them
-    // are Unsupported. The order of the features follows the order of the warnings.
-    for (const auto& w : out.warnings)
-      features += (features.empty() ? "" : ",") + std::get<core::Warning::Unsupported>(w.value).feature;
-    EXPECT_EQ(features, c.warnings) << c.name;
+    EXPECT_EQ(unsupported_features(out.warnings), c.warnings) << c.name;
   }
 }
 
@@ -227,9 +234,7 @@
             R"("tool_choice":"NONE","thinking":{"type":"enabled","token_budget":9830}})");
   // Warnings follow the order of the tools: first the strict function tool, then the provider
   // tool, which is also missing from "tools".
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(std::get<core::Warning::Unsupported>(r.warnings[0].value).feature, "strict");
-  EXPECT_EQ(std::get<core::Warning::Unsupported>(r.warnings[1].value).feature, "provider-defined tool p.search");
+  EXPECT_EQ(unsupported_features(r.warnings), "strict,provider-defined tool p.search");
 
   o.response_format = core::ResponseFormat{core::ResponseFormat::Kind::Json, Json{{"type", "object"}}, {}, {}};
   EXPECT_EQ(build_cohere_request_body("m", o, false).body["response_format"],
@@ -249,31 +254,43 @@
     const char* tool_name;
     const char* tools_json;  // nullptr: no "tools"
     const char* choice;      // nullptr: no "tool_choice"
-    std::size_t warnings;  // the helper's tools are strict, which Cohere does not take per tool
+    const char* warnings;    // the features of the warnings, joined by ","; a strict tool gives "strict"
   };
   // A choice is sent only when at least one function tool was given: two provider tools with
   // Required yield neither "tools" nor "tool_choice". Naming a tool narrows the list and sends
   // REQUIRED, so asking for "g" among f, g and g keeps both g entries, yet all three tools still
   // warn. A name that matches nothing leaves an empty list, and REQUIRED is still sent.
   const Case cases[] = {
-      {"no tools", {}, Kind::Required, "", nullptr, nullptr, 0},
-      {"only provider tools", {provider_tool("a.b"), provider_tool("c.d")}, Kind::Required, "", nullptr, nullptr, 2},
+      {"no tools", {}, Kind::Required, "", nullptr, nullptr, ""},
+      {"only provider tools", {provider_tool("a.b"), provider_tool("c.d")}, Kind::Required, "", nullptr, nullptr,
+       "provider-defined tool a.b,provider-defined tool c.d"},
       {"auto", {function_tool("f"), function_tool("g")}, Kind::Auto, "",
        R"([{"type":"function","function":{"name":"f","parameters":{"type":"object"}}},{"type":"function","function":{"name":"g","parameters":{"type":"object"}}}])",
-       nullptr, 2},
+       nullptr, "strict,strict"},
       {"required", {function_tool("f")}, Kind::Required, "",
-       R"([{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}])", "REQUIRED", 1},
+       R"([{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}])", "REQUIRED", "strict"},
       {"named keeps every match", {function_tool("f"), function_tool("g"), function_tool("g", "again")}, Kind::Tool, "g",
        R"([{"type":"function","function":{"name":"g","parameters":{"type":"object"}}},{"type":"function","function":{"name":"g","parameters":{"type":"object"},"description":"again"}}])",
-       "REQUIRED", 3},
-      {"named without a match", {function_tool("f")}, Kind::Tool, "zz", "[]", "REQUIRED", 1},
+       "REQUIRED", "strict,strict,strict"},
+      {"named without a match", {function_tool("f")}, Kind::Tool, "zz", "[]", "REQUIRED", "strict"},
+      // A function tool that leaves strict unset is sent like any other and gives no warning, so
+      // each warning in the rows below belongs to one of the other tools.
+      {"strict unset", {function_tool("f", std::nullopt, std::nullopt)}, Kind::Auto, "",
+       R"([{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}])", nullptr, ""},
+      {"warnings in the order of the tools",
+       {function_tool("f", std::nullopt, std::nullopt), provider_tool("a.b"), function_tool("g")}, Kind::Required, "",
+       R"([{"type":"function","function":{"name":"f","parameters":{"type":"object"}}},{"type":"function","function":{"name":"g","parameters":{"type":"object"}}}])",
+       "REQUIRED", "provider-defined tool a.b,strict"},
+      {"a strict tool left out by the name still warns",
+       {function_tool("f"), function_tool("g", std::nullopt, std::nullopt)}, Kind::Tool, "g",
+       R"([{"type":"function","function":{"name":"g","parameters":{"type":"object"}}}])", "REQUIRED", "strict"},
   };
   for (const auto& c : cases) {
     // An empty vector is passed as an absent list, so the "no tools" row covers the absent case
     // and not a list that is present but empty.
     const auto out = prepare_cohere_tools(c.tools.empty() ? std::nullopt : std::optional(c.tools),
                                           core::ToolChoice{c.kind, c.tool_name});
-    EXPECT_EQ(out.warnings.size(), c.warnings) << c.name;
+    EXPECT_EQ(unsupported_features(out.warnings), c.warnings) << c.name;
     // "-" marks an absent value on both sides, so a null pointer in the row matches an empty
     // optional and a failure prints something readable.
     EXPECT_EQ(out.tools ? core::to_json_text(*out.tools) : "-", c.tools_json ? c.tools_json : "-") << c.name;
